Several ServerMgr tests pass even when the result they describe is wrong. A failed GET is checked only for its flag, not for the "Error" text callers receive. Failed synchronisations are judged by the promise and the Get_Time count, so a bad reply that moved the clock would go unnoticed. A clock that was never synchronised meets only a refused connection or a missing time row, never a bad reply. Please make these tests pin the failure text, the clock's reading and a single resolution per network synchronisation, and cover failed and directly joined asset addresses.

The weakness is in what the tests look at after an operation ends. The broken GET is checked with std::get<0> alone, so the second element of the tuple can be anything. The header of ServerMgr promises (false, "Error") for a failed request. A regression that hands callers the server's body, "server trouble" for the /broken route, gives (false, "server trouble") and still satisfies the present check. Comparing the whole tuple with (false, "Error") rejects it.

The synchronisation tests have the same gap on the clock side. After the garbage reply, the present lines check that Sync() returns false and that Get_Time has been counted twice. The comment above them says that the clock stays synchronised, but no check reads the clock after that failure. The count only shows that the event was raised again, which is not the same as the time being intact.

Take a concrete case. The good reply sets the clock to 1700000000, which is 14 November 2023, 22:13:20 universal time. Suppose a faulty version stores 0 as the time when it fails to parse the garbage, while leaving the synchronised flag on. The present checks see false and a count of 2, and pass. With the new lines GetDateString gives "19700101" where "20231114" is expected, and the later time stamp is also below the earlier one, so the test fails twice over.

I compare the date after the failed retry and require the stamp not to go backwards, rather than adding another upper bound in seconds. The third synchronisation pumps an unknown number of frames, and the clock runs on with the engine's real time meanwhile. A tight limit could therefore make the test depend on machine speed. The synchronised instant lies well over an hour before midnight, so the date is a stable expectation, and the lower bound against the earlier reading catches a reset within the same day.

For a clock that was never synchronised, two facts belong together: IsSynced is false, and the date is still the one given to the device. The fixture sets the device to 1 January 2000, so the date text is "20000101". Three tests need this pair, so I put it in one small fixture helper. The first failure in the network test already checks IsSynced, and the helper keeps that check and adds the date.

The unsynchronised state also deserves more kinds of failure. Today it meets a closed port and a table without rows, and neither delivers a body to parse. The local server already offers suitable replies: an error status, an empty body, "1.5", "1700000000 s", "2147483648" and arbitrary bytes. The parser is documented to accept a signed 32-bit decimal with optional sign and surrounding white space, so none of these is usable.

The reply "1700000000 s" is the most telling one. A parser that reads leading digits and ignores the rest would accept it, set the clock to November 2023 and announce network time. No present test sends that text, so this would go unnoticed here. In the new loop the same fault makes Sync() return true, raises Get_Time and changes the date. I trace each path in the loop so that a failure names the reply that caused it.

Sync() itself reads too early. It stops pumping as soon as the promise is resolved, and its callers then check that an event was not raised, or was raised an exact number of times. An announcement or a second resolution a frame later would escape the last check of a test. I therefore run three more frames after the wait, the same number the device-time test uses, and count resolutions through Then. The base class promises exactly one resolution, so the count must be 1.

The counter has to be shared rather than a local captured by reference. If the ten-second wait runs out, the promise may still be held by the running request and resolve during a later synchronisation in the same test, when the local would be gone. A Then callback on an already resolved promise is called at once, so the count also holds if a failure is found before SyncNewTime returns. I keep the bool result, because the wait already fails the test when nothing resolves.

The device-time test has a smaller version of the problem. It checks that the promise is resolved but not with which value, and it does not check what the clock reads. I make the resolution check fatal, since reading the value of an unresolved promise would be undefined behaviour, then require true and the date "20000101". I leave out an IsSynced check there, because the point of that test is the announcement and the time taken from the device.

Named assets need two additions. GetAB is documented as the base address followed directly by the name, but a base that ends in a slash cannot reveal an implementation that inserts a slash only when one is missing. A base ending in "/te" with the name "xt" must reach "/text" and return "hello web"; with an inserted slash it would ask for "/te/xt", which the server has no route for. The second addition asks for "broken" below the ordinary base and expects (false, "Error"), so a failing asset is held to the same result as a failing plain GET.

Everything here stays within the tests and uses routes and clock functions that already exist. The expectations rest on the documented contracts of ServerMgr, the web client base and TimeMgr, and I expect the program to meet them as it is. The one thing to watch when running them is that the extra frames after each synchronisation trigger no retry of the app's own; the existing tests call every retry by hand, so this is probably not the case.

@@ -54,11 +54,23 @@
         return done();
     }
 
-    /// One network synchronisation, run to its end; its result.
+    /// One network synchronisation, run to its end and a few frames beyond, so that a second
+    /// resolution or a late announcement is seen too; its result.
     bool Sync() {
         auto promise = ServerMgr::Instance().SyncNewTime(false);
+        // Shared with the callback: the promise can outlive this call when the wait runs out.
+        auto resolutions = std::make_shared<int>(0);
+        promise->Then([resolutions](const bool&) { ++*resolutions; });
         EXPECT_TRUE(Pump([&] { return promise->IsResolved(); }));
+        Frames(3);
+        EXPECT_EQ(*resolutions, 1);
         return promise->IsResolved() && std::get<0>(*promise->LastResolution());
+    }
+
+    /// The clock was never synchronised and still reads the device's day, as set by SetUp.
+    static void ExpectNeverSynced() {
+        EXPECT_FALSE(Common::TimeMgr::Instance().IsSynced());
+        EXPECT_EQ(Common::TimeMgr::Instance().GetDateString(), "20000101");
     }
 
     static inline std::unique_ptr<common_test::TimeServer> server_;
@@ -70,7 +82,8 @@
     EXPECT_FALSE(good->IsResolved());
     ASSERT_TRUE(Pump([&] { return good->IsResolved() && bad->IsResolved(); }));
     EXPECT_EQ(*good->LastResolution(), std::make_tuple(true, std::string("hello web")));
-    EXPECT_FALSE(std::get<0>(*bad->LastResolution()));
+    // The caller gets the fixed text, not the body that came with the error status.
+    EXPECT_EQ(*bad->LastResolution(), std::make_tuple(false, std::string("Error")));
 }
 
 TEST_F(ServerMgrTest, ANamedAssetIsFetchedBelowTheBaseAddress) {
@@ -80,13 +93,28 @@
     EXPECT_EQ(*promise->LastResolution(), std::make_tuple(true, std::string("hello web")));
 }
 
+TEST_F(ServerMgrTest, AnAssetNameFollowsTheBaseAddressDirectly) {
+    // No separator is put between the two: "/te" and "xt" make "/text".
+    Servers(Url("/te"), Url("/time/good"));
+    auto promise = ServerMgr::Instance().GetAB("xt");
+    ASSERT_TRUE(Pump([&] { return promise->IsResolved(); }));
+    EXPECT_EQ(*promise->LastResolution(), std::make_tuple(true, std::string("hello web")));
+}
+
+TEST_F(ServerMgrTest, AFailedAssetAnswersAsAFailedGet) {
+    Servers(Url("/"), Url("/time/good"));
+    auto promise = ServerMgr::Instance().GetAB("broken");
+    ASSERT_TRUE(Pump([&] { return promise->IsResolved(); }));
+    EXPECT_EQ(*promise->LastResolution(), std::make_tuple(false, std::string("Error")));
+}
+
 TEST_F(ServerMgrTest, NetworkTimeIsAnnouncedWhenTheClockIsSynchronised) {
     common_test::ClosedPort closed;
     Servers(Url("/"), closed.Url());
     // A first failure: the clock was never synchronised, nothing is announced.
     EXPECT_FALSE(Sync());
     EXPECT_EQ(events.Count(GameModelEvent::Get_Time), 0);
-    EXPECT_FALSE(Common::TimeMgr::Instance().IsSynced());
+    ExpectNeverSynced();
 
     // A retry that succeeds.
     Servers(Url("/"), Url("/time/good"));
@@ -101,20 +129,42 @@
     Servers(Url("/"), Url("/time/garbage"));
     EXPECT_FALSE(Sync());
     EXPECT_EQ(events.Count(GameModelEvent::Get_Time), 2);
+    EXPECT_TRUE(Common::TimeMgr::Instance().IsSynced());
+    // It also runs on from the good reply: 1700000000 is 2023-11-14 22:13:20.
+    const auto later = Common::TimeMgr::Instance().GetUtcNowTime();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GE(*later, *now);
+    EXPECT_EQ(Common::TimeMgr::Instance().GetDateString(), "20231114");
 }
 
 TEST_F(ServerMgrTest, DeviceTimeIsAnnouncedOnceAndAtOnce) {
     auto promise = ServerMgr::Instance().SyncNewTime(true);
-    EXPECT_TRUE(promise->IsResolved());
+    ASSERT_TRUE(promise->IsResolved());
+    EXPECT_TRUE(std::get<0>(*promise->LastResolution()));
+    EXPECT_EQ(Common::TimeMgr::Instance().GetDateString(), "20000101");
     EXPECT_EQ(events.Count(GameModelEvent::Get_Time), 1);
     Frames(3);
     EXPECT_EQ(events.Count(GameModelEvent::Get_Time), 1);
+}
+
+TEST_F(ServerMgrTest, AnUnusableTimeReplyLeavesTheDeviceClockAlone) {
+    // An error status, no text, a fraction, text after the number, a number beyond 32 bits and
+    // arbitrary bytes.
+    for (const char* path : {"/broken", "/time/empty", "/time/fraction", "/time/extra", "/time/range",
+                             "/time/garbage"}) {
+        SCOPED_TRACE(path);
+        Servers(Url("/"), Url(path));
+        EXPECT_FALSE(Sync());
+        EXPECT_EQ(events.Count(GameModelEvent::Get_Time), 0);
+        ExpectNeverSynced();
+    }
 }
 
 TEST_F(ServerMgrTest, WithoutATimeRowTheSynchronisationFailsQuietly) {
     App::TBL_Server::Instance().RestartLoadData("[]");
     EXPECT_FALSE(Sync());
     EXPECT_EQ(events.Count(GameModelEvent::Get_Time), 0);
+    ExpectNeverSynced();
 }
 
 }  // namespace
